The connection treats 502, 503 and 504 alike, as a balancer answering in the server's place, and sends a read again up to four times in all. Our tests send a page without JSON only under 502 among failure statuses, so a regression on 503 or 504 would go unnoticed, as would one that gave a plain 500 page the same long retry. Please cover 503 and 504 for error mapping and for the retries of reads, and check that a 500 page gets one retry and that a write answered with 504 is not repeated. Also check which transport errors report a gateway.

The connection's header states a rule with three values in it. TransportError::answeredByGateway() is true for 502, 503 and 504, and a read that a balancer answered is sent up to four times in all, 200 ms apart, while any other transport failure gets at most one further attempt. The retry table exercises this rule with 502 alone, because the loop that queues the failures has that number written into answerNext. The mapping table likewise has one row for a failure body that is not JSON, the "Bad Gateway" one under 502.

That leaves two kinds of mistake that these tables would accept. If 503 or 504 dropped out of the gateway condition, reads would lose two of their attempts exactly when a balancer cannot reach a server. If the condition grew to cover every failure status, a 500 page would be requested four times instead of twice. In both cases all the 502 rows would still pass.

The direct remedy is to make the status a column of the retry table and queue the failures with it. A separate test for each status would copy the server set-up, the choice of Retry mode and the request count, although only one number differs. The table already runs each row both blocking and through callAsync, so every new row covers both forms at no extra cost. The existing rows keep their names and expectations and simply state 502, including the row with no failures, where the status is never used.

Take a read that meets three 504 pages before the good answer. The present loop can only queue 502, so this case cannot be expressed. With the new column the server queues three 504 replies, and the row expects "ok" on the fourth request. If 504 were treated as an ordinary transport failure, the read would give up after the second request and throw, and the row would fail. The 503 row works in the same way.

The opposite boundary needs a row of its own. A read meets two 500 pages, with "ok" waiting behind them, and the row expects a TransportError and two requests. If 500 were counted as a gateway status, a third request would go out and return "ok", so the expected exception would not come. Two failures are the right number here: with one, both the correct and the wrong behaviour succeed on the second request and the row tells them apart in no way.

I also want a write that is answered with 504. That status says the balancer stopped waiting, so the server may well have carried the write out, and a repeat could do it twice. The row expects failure after one request, as the 502 write row does. The retry mode passed for it is Never, and the header promises that such a call is not sent again.

In the mapping table, 503 and 504 with a plain text body should give a transport error that contains the status number, as 502 does. The catch block for TransportError is also the natural place to check answeredByGateway() against the row's status, because it then applies to every transport row, including those under 200, 400 and 500. The 503 row whose body is {"error":"banco"} does not reach that check: it is a RemoteCallError, since the server itself answered. Having that row and the new 503 row in one table shows that the body decides between a refusal and a gateway failure, and not the status alone.

The cost is some running time. Each read that needs four requests pauses three times for 200 ms, so the two new rows of that kind add about 2.4 seconds over both forms. That stays far below the default ReadTimeoutMs of 30000, which bounds all attempts of a read together, so the limit should not cut a retry short. Two comments need to follow the change: the one that speaks of a balancer's 502 only, and the one that describes every queued page as a balancer's, which a 500 page need not be.

@@ -382,6 +382,10 @@
                                                     << "status 500";
         QTest::newRow("failure without json") << 502 << QByteArray("Bad Gateway") << "transport"
                                               << "status 502";
+        QTest::newRow("unavailable without json") << 503 << QByteArray("Service Unavailable") << "transport"
+                                                  << "status 503";
+        QTest::newRow("gateway time-out without json") << 504 << QByteArray("Gateway Timeout") << "transport"
+                                                       << "status 504";
         // An "error" that is not text counts as incomplete, not as a service refusal.
         QTest::newRow("error that is not text") << 400 << QByteArray(R"({"error":{"code":1}})") << "transport"
                                                 << "veio incompleta";
@@ -409,6 +413,9 @@
         } catch (const TransportError &error) {
             QCOMPARE(outcome, QString("transport"));
             QVERIFY2(what(error).contains(text), error.what());
+            // Only 502, 503 and 504 are a balancer's answers; a foreign page under 200, or an answer
+            // under 400 or 500, is not.
+            QCOMPARE(error.answeredByGateway(), status == 502 || status == 503 || status == 504);
             // Every transport error starts with the same prefix naming host and port, followed by
             // the cause.
             QVERIFY2(what(error).startsWith(
@@ -680,6 +687,7 @@
     {
         QTest::addColumn<bool>("async");
         QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("status");    // the status of those failures
         QTest::addColumn<int>("failures");  // answers that are no reply before the good one
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("requests");
@@ -689,14 +697,21 @@
             const auto row = [kind](const char *name) -> QTestData & {
                 return QTest::newRow(qPrintable(kind + QString(name)));
             };
-            row("read, one failure") << async << true << 1 << true << 2;
-            // A balancer's 502 is sent again more than once for a read. Three of them still end in
-            // success on the fourth request; four end in failure after four requests.
-            row("read, balancer answers three times") << async << true << 3 << true << 4;
-            row("read, balancer answers four times") << async << true << 4 << false << 4;
-            // A write is never sent again: one failure ends it after one request.
-            row("write, one failure") << async << false << 1 << false << 1;
-            row("read, refused by the server") << async << true << 0 << true << 1;
+            row("read, one failure") << async << true << 502 << 1 << true << 2;
+            // After a balancer's 502, 503 or 504 a read is sent again more than once. Three of them
+            // still end in success on the fourth request; four end in failure after four requests.
+            row("read, balancer answers three times") << async << true << 502 << 3 << true << 4;
+            row("read, balancer answers four times") << async << true << 502 << 4 << false << 4;
+            row("read, unavailable three times") << async << true << 503 << 3 << true << 4;
+            row("read, gateway time-out three times") << async << true << 504 << 3 << true << 4;
+            // A 500 page is not a balancer's: the read is sent again once, and the second page ends
+            // it before the good answer.
+            row("read, failure page twice") << async << true << 500 << 2 << false << 2;
+            // A write is never sent again: one failure ends it after one request. After a gateway
+            // time-out the server may even have carried it out.
+            row("write, one failure") << async << false << 502 << 1 << false << 1;
+            row("write, gateway time-out") << async << false << 504 << 1 << false << 1;
+            row("read, refused by the server") << async << true << 502 << 0 << true << 1;
         }
     }
 
@@ -704,14 +719,16 @@
     {
         QFETCH(bool, async);
         QFETCH(bool, read);
+        QFETCH(int, status);
         QFETCH(int, failures);
         QFETCH(bool, succeeds);
         QFETCH(int, requests);
 
         ScriptedServer host;
-        // What a balancer answers when its server died: no reply of ours.
+        // A page under the row's status, such as a balancer answers when its server died: no
+        // reply of ours.
         for (int i = 0; i < failures; ++i)
-            host.answerNext({502, "<html>Bad Gateway</html>", 0});
+            host.answerNext({status, "<html>failure page</html>", 0});
         host.answerEveryCall(ScriptedServer::Reply::resultText(R"("ok")"));
         TNetConnection connection;
         pointAt(connection, host.port());
